Have the build check the table of tutorial topic names. A name's place in the table is its page number, yet today the table compiles when a name has been dropped and its last entry is a null pointer. It also compiles when two names are equal apart from ASCII case, or when a name contains "@", and then `TopicUrl` can never reach that topic's own page. Compilation should fail with a clear message when a name is missing or empty, repeated without regard to case, or contains "@". Lookups must give the same results as now.

The table in `Topics()` carries more meaning than its type shows. A name's place, counted from 1, is its page number, so the list has to be complete and each name has to be findable. The present comment admits the first weakness: with fewer than 77 names the `std::array` still compiles, and the entries at the end are null pointers. Too many names is already a compile error, so a name that gets lost is the case that slips through.

Two other mistakes are just as quiet. `TopicUrl` cuts its argument at the first "@" before it looks the topic up, so a name that itself contains "@" can never be matched through that function. `TopicPage` returns the page of the first topic that is equal without regard to case, so a later name that differs from an earlier one only in case has a page that no lookup returns. An empty name is also wrong: it would match an empty topic, which should get only the base address.

All of this is known when the file is compiled, so I want the compiler to refuse a bad table. A check at run time would need a way to report the fault, and the launcher and the help commands have nothing useful to do with it, because a user cannot repair the table. A unit test could catch the same mistakes, but only when somebody runs it, whereas a `static_assert` beside the table speaks to the person who has just changed it. Deducing the array's size from the list is no answer either, because the return type of `Topics()` fixes 77 and callers depend on that type.

For this, `kTopics` becomes `static constexpr`. It keeps its type and its static storage, so returning a reference to it is as valid as before. Three small `constexpr` functions in an unnamed namespace each answer one question, and each gets its own `static_assert` message, so the failure says which rule is broken. The comparison for repeated names cannot call `platform::CompareNoCaseAscii`, which is declared without `constexpr`. `SameTopic` therefore folds the letters A to Z itself. That is a small duplication, and it should agree with the platform function on equality, since both treat case as ASCII only.

Take the table without its last name, "Print Payroll Checks". Under the present lines it compiles with 76 names and a null pointer at index 76. Under the new lines `EveryTopicNamed` returns false and the build stops with "a tutorial topic is missing or empty". Or suppose somebody replaces a later name with "printing". Today that compiles, and a lookup of "printing" gives page 7, the place of "Printing", whatever place the new name has. With the check, `TopicsDiffer` finds the pair and the build stops.

A null entry needs a little care, because building a `std::string_view` from a null pointer is not a constant expression. I put the check for missing names first, so its message leads. The compiler may add complaints about the two later assertions, which is harmless since the build has to fail anyway. The cost of comparing each pair is small: 77 names make 2926 pairs, and names of different length are rejected before any character is compared.

Nothing changes at run time. "Markup@x" is still looked up as "Markup", and an argument without "@" is still used whole. The comment on the table has to change, because it describes the silent null pointers as something that compiles. The existing tests that read `Topics()` and compare the results of `TopicUrl` should keep passing as they are. A failing `static_assert` cannot be pinned down by an ordinary unit test, so the useful trial is to break the table by hand in each of the three ways and read the message.

@@ -2,7 +2,8 @@
  * Turns a tutorial topic name into the address of its web page. TopicUrl cuts the name at the
  * first "@" and hands the rest to TopicPage, which searches the table behind Topics and derives
  * the page name from the position of the match. The table's order is therefore data: no page
- * number is stored beside a name.
+ * number is stored beside a name. The build fails when a name is missing, repeated or out of
+ * TopicUrl's reach.
  */
 #include "libs/commonutil/ShowMeTopics.h"
 
@@ -12,12 +13,49 @@
 
 namespace showme {
 
+namespace {
+
+// Equality without regard to ASCII case, usable while compiling, which
+// platform::CompareNoCaseAscii is not.
+constexpr bool SameTopic(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+constexpr bool EveryTopicNamed(const std::array<const char*, 77>& topics)
+{
+    for (const char* name : topics)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+constexpr bool NoTopicHasAtSign(const std::array<const char*, 77>& topics)
+{
+    for (const char* name : topics)
+        if (std::string_view(name).find('@') != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool TopicsDiffer(const std::array<const char*, 77>& topics)
+{
+    for (size_t i = 0; i < topics.size(); ++i)
+        for (size_t j = i + 1; j < topics.size(); ++j)
+            if (SameTopic(topics[i], topics[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<const char*, 77>& Topics()
 {
     // A name's place, counted from 1, is its page number, so inserting or moving a name renumbers
-    // the pages after it. With fewer than 77 names the array would still compile, its last entries
-    // being null pointers.
-    static const std::array<const char*, 77> kTopics = {
+    // the pages after it. With fewer than 77 names the last entries would be null pointers, which
+    // the first check below the table refuses.
+    static constexpr std::array<const char*, 77> kTopics = {
         "Introduction", "The Index", "Split Screen", "Copy and Paste", "Markup", "Changing Markup", "Printing",
         "Save Your Estimate", "Getting Help", "Copy and Insert", "Drag and Drop", "Changing Labor Rates",
         "Changing Cost Estimates", "Changing Text Descriptions", "Adding Text Descriptions",
@@ -38,6 +76,9 @@
         "Your Jobs in QuickBooks", "Don't Worry About Making a Mistake", "Paying Bills by Cost Category",
         "Creating Payroll by Cost Category", "Print Payroll Checks",
     };
+    static_assert(EveryTopicNamed(kTopics), "a tutorial topic is missing or empty");
+    static_assert(NoTopicHasAtSign(kTopics), "a tutorial topic contains '@', where TopicUrl cuts the name");
+    static_assert(TopicsDiffer(kTopics), "two tutorial topics are equal without regard to case");
     return kTopics;
 }
 
@@ -58,7 +99,7 @@
 std::string TopicUrl(std::string_view topic)
 {
     // Without an "@", find returns npos and substr keeps the whole text. "Markup@x" is looked up
-    // as "Markup".
+    // as "Markup". No topic name contains an "@" itself; Topics checks that while compiling.
     return kTutorialWebBase + TopicPage(topic.substr(0, topic.find('@')));
 }
 
